A glue takes its offset as it comes, both from a saved state and from the poses of its two ends. If a damaged save holds a NaN or infinity there, or the parent's transform yields one, that value can end up in the child's pose. An offset that is not finite should not be used. Loading should continue, and the log should name the glue whose saved offset is dropped.

`readState` checks only that each of the sixteen floats can be read. Any bit pattern passes `readValue`, so a NaN or an infinity goes straight into `mSavedOffset`, and `mSavedOffsetPending` is set. `computeOffset` has a similar gap: it inverts the parent's transform, multiplies by the child's and stores whatever comes out. A parent whose transform already holds a NaN gives a NaN offset. A parent with a zero-length axis probably does so too, since an inverse of that kind has to divide by the axis length, though I have to check how `invertAffine` treats that case.

A bad offset matters because the late-update pass probably multiplies it into the child's transform, and a NaN pose does not repair itself there. I want both sources of the offset to apply the same test, so I put it in a small helper beside `readFlag` that looks at all sixteen elements with `std::isfinite`. `isDegeneratePose` in the matrix header looks tempting, but it also rejects near-zero axes and an unusual bottom row. A child flattened along an axis can legitimately have such an offset, so that test would throw away data that works today. `repairedPose` has the opposite problem: it would invent an orthonormal pose and lose any scale.

In `readState` I prefer to ignore the bad offset and return true. All sixteen floats have been consumed by then, so the stream stands where the next reader expects it, and failing could cost the player the rest of the save over one glue. `glueFault` does not fit either, because its text says that the file ends inside the record. A separate `errorLog` line gives the stream's name and the glue's own name. The members are not touched in that case, so `mOffset` and any offset still pending from an earlier read stay as they are, in line with how a short read is already treated. In `computeOffset` the fallback is identity, which that function already uses when an end is missing.

Take a saved state whose offset is identity except for a NaN in `M[12]`. Today `readState` returns true with that matrix pending. With the check it still returns true, but nothing new becomes pending and one line is logged. An offset with 2 in `M[12]` is finite, so it is stored and marked pending exactly as now. For `computeOffset`, a parent with a NaN x position gives a NaN in `mOffset` today, and gives identity afterwards.

Tests should pin down a NaN and an infinity in the saved offset, with `readState` returning true, the stream fully consumed and `getOffset` unchanged after the next `lateUpdate`. A finite but scaled offset should still load bit for bit. A parent with a non-finite transform should leave `getOffset` at identity after `computeOffset`.

@@ -7,6 +7,7 @@
  */
 #include "world/GlueObject.h"
 
+#include <cmath>
 #include <utility>
 
 #include "character/Character.h"
@@ -25,6 +26,15 @@
 bool glueFault(FileReadStream& in, const char* what) {
     errorLog.write("Glue: ", in.name(), ": file ends inside ", what, "\n");
     return false;
+}
+
+// False when any element is a NaN or an infinity: such an offset would spoil the child's pose. A
+// scaled or flattened offset is fine, so this asks less than isDegeneratePose.
+bool isFiniteOffset(const Matrix4& offset) {
+    for (float value : offset.M)
+        if (!std::isfinite(value))
+            return false;
+    return true;
 }
 
 // A nonzero byte counts as true. When the byte cannot be read, flag keeps its earlier value.
@@ -109,6 +119,10 @@
     Matrix4 inverse = mParent->getTransform();
     inverse.invertAffine();
     Matrix4::multiply(mOffset, inverse, mChild->getTransform());
+    // A parent whose transform has no usable inverse gives no usable offset either; the glue then
+    // falls back to the same identity as with a missing end.
+    if (!isFiniteOffset(mOffset))
+        mOffset.setIdentity();
 }
 
 void GlueObject::lateUpdate() {
@@ -225,6 +239,13 @@
         for (float& value : offset.M)
             if (!readValue(in, value))
                 return glueFault(in, "a glue's saved state");
+        // The whole record has been read at this point, so the rest of the state can still be
+        // loaded. The glue goes on with the offset it has.
+        if (!isFiniteOffset(offset)) {
+            errorLog.write("Glue: ", in.name(), ": the saved offset of ", getName(),
+                           " is not finite and is ignored\n");
+            return true;
+        }
         // Filled from a local matrix, so a read that fails midway leaves the earlier saved offset
         // whole.
         mSavedOffset = offset;
